The output window is awkward without a mouse. Once a reader has pressed one of its buttons, the next reading opens with the focus still on that button, and the reading's text can't be selected with the keys. Readings should open focused on the text, with keyboard selection working, so they can be read and copied from the keyboard.

The same output window serves every reading: it is cleared, written into and shown modally again. caretToStart only calls moveCursor on ausfenster, which places the caret and says nothing about focus. Qt remembers a window's focus widget while the window is hidden, so whichever button was pressed last still has the focus when the next reading opens. Separately, a read-only QTextEdit gets only TextSelectableByMouse by default. The constructor sets the palette and the accessible texts but never widens those flags, so the caret that caretToStart places cannot be moved with the keys. The form probably just marks the view read-only; I still have to check that it sets no interaction flags of its own.

I put the focus call in caretToStart because that is where the window is prepared to open on its first line. Doing it in the handler of a button would miss closing by Escape or by the title bar. For selection I add TextSelectableByKeyboard to the flags already present, so mouse selection stays as it is. Making the view editable would also give a movable caret, but it would let readers change their reading.

Suppose a reader closes one reading with ende and opens another. At present ende has the focus, so Space closes the new reading and Shift+Down selects nothing. With the change ausfenster has the focus, Space scrolls down a page, and Shift+Down extends a selection from the first line, which Ctrl+C then copies.

One cost is that plain arrow keys in the text now move the caret, and the view scrolls only when the caret leaves the visible part. Another is that a reader who closed the window by pressing Space straight away now has to use Escape or tab to the button. Tab still leaves the view, since it is not editable. A test should focus ende, call caretToStart, show the window and expect the focus on ausfenster, then send Shift+Right and expect the first character selected. It should also check that the view is still read-only.

@@ -24,6 +24,10 @@
     // Read aloud as the reading, in both languages, Indonesian first.
     ui->ausfenster->setAccessibleName(QStringLiteral("Ramalan"));
     ui->ausfenster->setAccessibleDescription(QStringLiteral("Your reading, in Indonesian and then in English"));
+    // A read-only view selects by mouse alone: let the keys move the caret
+    // and select as well, so the reading can be copied without a mouse.
+    ui->ausfenster->setTextInteractionFlags(ui->ausfenster->textInteractionFlags()
+                                            | Qt::TextSelectableByKeyboard);
 
     m_format.setForeground(QColor(0, 0, 0));
     m_format.setFontWeight(QFont::Normal);
@@ -74,6 +78,10 @@
 void Tausform::caretToStart()
 {
     ui->ausfenster->moveCursor(QTextCursor::Start);
+    // The window is used again for the next reading and would keep the focus
+    // on the button pressed last: give it back to the text, so that the keys
+    // act on the reading from the start.
+    ui->ausfenster->setFocus();
 }
 
 void Tausform::SpendeKnopfClick()
